The tests for where a folder picker starts, for the last chosen folder shared by the three pickers, and for a pick made over typed text open the picker only by clicking its button. Ctrl+Enter in the edit opens the same picker, and there the edit always has the focus. These tests should hold for both ways of opening, with the same expectations, and a failure should say which way broke. A cancelled picker should also be shown to leave typed, unsaved text in place, so that it is stored on closing.

A TDBButtonEdit has two ways to open its folder picker: a click on the button inside its right end, and Ctrl+Enter in the edit itself. Both emit ButtonClick(0), so the window should treat them alike. The tests concerned here, FolderStart, APickerOfAnEmptyFieldStartsAtTheFolderChosenLastByAnyOfThem and APickedPathReplacesTextTypedIntoTheSameEditAndIsCutToTheColumn, all go through QTest::mouseClick on Button(). What they establish is therefore established for the mouse alone.

The two ways differ in one respect that matters here, which is the focus. The button takes no focus, so after a click the focus stays wherever it was. Ctrl+Enter only reaches the edit while the edit has the focus, so a keyboard user who works through several fields leaves one edit and enters the next between two pickers. Leaving an edit is also the moment when its text is handed to the field, so the keyboard route touches the mapper at points where the mouse route does not.

A basic check that Ctrl+Enter opens a picker probably exists already, and I don't need to repeat it. What I want is for the finer rules to hold for the keyboard as well: the starting folder, the fallback to the folder chosen last, the victory of the pick over typed text, and the cut to the length of the column.

The obvious alternative is to copy each of these tests and change the input call in the copy. I reject that because the expectations would then exist twice and could drift apart. The point is precisely that the same expectations hold for both inputs, so the input should be a parameter and the test body should stay single. A loop over both inputs inside one test is no better, since the second round would start from the window and the database that the first round has left behind.

So I introduce a small enum, OpenBy, with the values Click and CtrlEnter, and one function, OpenPicker, that performs the chosen input on a given edit. For CtrlEnter it calls setFocus on the edit before it sends the key, because that is the only situation in which a user can press it. For Click it leaves the focus alone. These helpers go into an anonymous namespace in the folder picker section, so they cannot collide with names in other test files at link time.

FolderStart already has a parameter, StartCase. I don't add the way of opening to that struct, because every row of the table would then have to be written twice. Its parameter becomes a std::tuple of StartCase and OpenBy instead, and ::testing::Combine builds the product. The table keeps its eight rows and yields sixteen tests. The file needs the tuple header for this.

The typed case shows the effect best. The row TypedNotYetLeft stores "/elsewhere", types the path of scan/in below the test folder, opens the picker and expects it to start at that typed path. Under the present lines this is one test with one mouse click. Under the new lines it becomes TypedNotYetLeftByClick and TypedNotYetLeftByCtrlEnter. If the keyboard route ever read the stored value instead of the edit, the second one would fail while the first one still passed, and its name would point at the cause.

The two tests that are not parameterised so far need only the way of opening, so they get a small fixture, EitherOpening, whose parameter is OpenBy alone. Its openPicker method passes that parameter on, which keeps the five openings in the shared-folder test short. The bodies of both tests otherwise keep their steps and their expected values.

In the shared-folder test the order of openings is source, backup (cancelled), destination, backup, source, with the answers queued in that order. With the keyboard, each change of field now moves the focus as well. The expected starts remain an empty string, quelle, quelle, ziel and quelle. That holds because an edit that is left after a pick still shows the picked path, and a cancelled one still shows nothing, so handing over its text changes no result.

The test that picks over typed text runs two rounds, one with "/old" and one with a slash followed by 600 letters. For the second round the expected value is picked.left(512), that is, the slash and 511 letters. With Ctrl+Enter the edit has the focus through typeInto in any case, so setFocus changes nothing there. What the second way adds is proof that the key press itself neither stores "/typed" in place of the pick nor lets it come back when the edit is left.

One neighbouring situation belongs to the same purpose: text is typed, the picker is opened and then cancelled. The starting folder tests do cancel their picker, but they look only at where it opened. I add a test with "/old" stored and "/typed" in the edit. After the cancelled picker the edit must still read "/typed", the table must be in the Edit state, and the row must still hold "/old". After closing the window, the row must hold "/typed", and no box may have appeared.

Those expectations follow from what the controls promise. Typing asks for edit mode at the first key, the text reaches the field when the edit is left, and the closing steps move the focus to the grid and save. A cancelled picker returns no folder, so nothing may replace the text. For this test too, both ways of opening are worth running, because a key press handled by a line edit could plausibly finish the input, whereas a click on a button without focus could not.

For readable output, NameOf supplies the suffix of the test names, and a PrintTo overload lets GoogleTest print Click or CtrlEnter instead of a bare number. The overload lives in the same namespace as the enum, so it is found by argument type, just as the existing one for StartCase is. The names contain only letters, which GoogleTest allows in generated names. One visible consequence is that the FolderStart cases get longer names and two plain tests move to the EitherOpening suite, so a filter that spells out an old name would have to follow.

No check is dropped or loosened. Every assertion of the three existing tests stays and runs once for each way of opening, with the click variant performing the same input as today. The test that sends ButtonClick directly while the table is closed stays out of this, since its panel is hidden at that moment and neither input could reach it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 namespace {
 
@@ -208,6 +209,36 @@
 
 // --- folder pickers ---
 
+namespace {
+
+// The two ways to open a folder picker: a click on the button inside the edit, or Ctrl+Enter in
+// the edit itself. Both have to lead to the same picker with the same outcome.
+enum class OpenBy { Click, CtrlEnter };
+
+// Part of the names of the cases, so that a failure tells which way broke.
+const char* NameOf(OpenBy by) {
+    return by == OpenBy::Click ? "Click" : "CtrlEnter";
+}
+
+// Found by GoogleTest when it prints a parameter, which would otherwise be a bare number.
+void PrintTo(OpenBy by, std::ostream* out) {
+    *out << NameOf(by);
+}
+
+// Opens the picker of `edit`. Its answer has to be queued before.
+void OpenPicker(TDBButtonEdit* edit, OpenBy by) {
+    if (by == OpenBy::Click) {
+        // The button takes no focus, so the focus stays where it was.
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    } else {
+        // The user can press the keys only in the edit that has the focus.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    }
+}
+
+} // namespace
+
 struct Picker {
     const char* name;
     // A pointer to a member, because the cases are made before any panel exists. It is applied to
@@ -280,9 +311,20 @@
                       Picker{"Backup", &TTaskPanel::cxDBButtonEdit3, "Backup"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// For tests that change fields between two pickers or open one over typed text. The focus moves
+// differently with the mouse and with the keyboard there, so each test runs once with either.
+class EitherOpening : public ConfigToolFixture, public ::testing::WithParamInterface<OpenBy> {
+  protected:
+    void openPicker(TDBButtonEdit* edit) { OpenPicker(edit, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, EitherOpening, ::testing::Values(OpenBy::Click, OpenBy::CtrlEnter),
+    [](const auto& testCase) { return std::string(NameOf(testCase.param)); });
+
 // The last chosen folder is shared by the three pickers, but it serves only as a substitute for a
 // field that is empty.
-TEST_F(ConfigToolFixture, APickerOfAnEmptyFieldStartsAtTheFolderChosenLastByAnyOfThem) {
+TEST_P(EitherOpening, APickerOfAnEmptyFieldStartsAtTheFolderChosenLastByAnyOfThem) {
     ExecSql(dir.root(), "INSERT INTO Task (Aktiv) VALUES (1)");
     // The folders really exist, because a start folder that is missing would be replaced by a
     // parent.
@@ -290,14 +332,14 @@
     const QString ziel = QString::fromStdString(dir.mkdir("ziel"));
     const QString backup = QString::fromStdString(dir.mkdir("backup"));
     openTool();
-    // One answer for each click below, in the same order.
+    // One answer for each opening below, in the same order.
     dialogs.folderAnswers = {quelle, std::nullopt, ziel, backup, std::nullopt};
-    QTest::mouseClick(panel().SourceEdit->Button(), Qt::LeftButton);
-    QTest::mouseClick(panel().cxDBButtonEdit3->Button(), Qt::LeftButton); // cancelled
-    QTest::mouseClick(panel().cxDBButtonEdit2->Button(), Qt::LeftButton);
-    QTest::mouseClick(panel().cxDBButtonEdit3->Button(), Qt::LeftButton);
+    openPicker(panel().SourceEdit);
+    openPicker(panel().cxDBButtonEdit3); // cancelled
+    openPicker(panel().cxDBButtonEdit2);
+    openPicker(panel().cxDBButtonEdit3);
     // A field with a folder starts there, whatever was chosen last.
-    QTest::mouseClick(panel().SourceEdit->Button(), Qt::LeftButton);
+    openPicker(panel().SourceEdit);
     // Nothing chosen yet gives "". After quelle was picked the empty backup field starts there,
     // and since that pick was cancelled the next one does too. Then ziel is the last choice. The
     // source field holds quelle and starts there, although backup was chosen last.
@@ -322,7 +364,9 @@
     *out << c.name;
 }
 
-class FolderStart : public ConfigToolFixture, public ::testing::WithParamInterface<StartCase> {
+// Every content of the field is tried with both ways of opening.
+class FolderStart : public ConfigToolFixture,
+                    public ::testing::WithParamInterface<std::tuple<StartCase, OpenBy>> {
   protected:
     // An empty path stays an empty string and does not turn into the test folder, so "" can mean
     // "no folder".
@@ -332,7 +376,7 @@
 };
 
 TEST_P(FolderStart, ThePickerStartsAtTheFieldsFolderOrItsNearestExistingParent) {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
     // The deepest folder that exists below the test folder for these cases, besides Data.
     dir.mkdir("scan/in");
     // A leading "~" marks a text to be used as it stands: "~scan/in" gives the relative "scan/in",
@@ -347,7 +391,7 @@
         typeInto(panel().SourceEdit, field);
     // Cancelled, as only the starting folder matters here.
     dialogs.folderAnswers = {std::nullopt};
-    QTest::mouseClick(panel().SourceEdit->Button(), Qt::LeftButton);
+    OpenPicker(panel().SourceEdit, std::get<1>(GetParam()));
     ASSERT_EQ(dialogs.folderStarts.size(), 1u);
     EXPECT_EQ(dialogs.folderStarts[0].toStdString(),
               (c.starts[0] ? at(c.starts) : "").toStdString());
@@ -358,18 +402,42 @@
 // start at all, just like an empty field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FolderStart,
-    ::testing::Values(StartCase{"ExistingFolder", "scan/in", false, "scan/in"},
-                      StartCase{"TrailingSeparator", "scan/in/", false, "scan/in"},
-                      StartCase{"MissingBelowAnExistingOne", "scan/in/gone/deeper", false,
-                                "scan/in"},
-                      StartCase{"MissingBesideAnExistingOne", "scan/out", false, "scan"},
-                      StartCase{"TypedNotYetLeft", "scan/in", true, "scan/in"},
-                      StartCase{"AFileNotAFolder", "Data/scandor.db", false, "Data"},
-                      StartCase{"Empty", "", false, ""},
-                      StartCase{"Relative", "~scan/in", false, ""}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST_F(ConfigToolFixture, APickedPathReplacesTextTypedIntoTheSameEditAndIsCutToTheColumn) {
+    ::testing::Combine(
+        ::testing::Values(StartCase{"ExistingFolder", "scan/in", false, "scan/in"},
+                          StartCase{"TrailingSeparator", "scan/in/", false, "scan/in"},
+                          StartCase{"MissingBelowAnExistingOne", "scan/in/gone/deeper", false,
+                                    "scan/in"},
+                          StartCase{"MissingBesideAnExistingOne", "scan/out", false, "scan"},
+                          StartCase{"TypedNotYetLeft", "scan/in", true, "scan/in"},
+                          StartCase{"AFileNotAFolder", "Data/scandor.db", false, "Data"},
+                          StartCase{"Empty", "", false, ""},
+                          StartCase{"Relative", "~scan/in", false, ""}),
+        ::testing::Values(OpenBy::Click, OpenBy::CtrlEnter)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "By" +
+               NameOf(std::get<1>(testCase.param));
+    });
+
+// Nothing was chosen in place of the typed text, so opening the picker must not cost the user
+// what is typed so far.
+TEST_P(EitherOpening, ACancelledPickerLeavesTheTypedTextToBeStoredByClosing) {
+    addTask(true, "/old");
+    openTool();
+    typeInto(panel().SourceEdit, "/typed");
+    dialogs.folderAnswers = {std::nullopt};
+    openPicker(panel().SourceEdit);
+    EXPECT_EQ(dialogs.folderStarts.size(), 1u);
+    EXPECT_EQ(panel().SourceEdit->text(), "/typed");
+    // Still pending: neither the opening nor the cancelling has saved anything.
+    EXPECT_EQ(DM->TaskTable.State(), DataSetState::Edit);
+    EXPECT_EQ(sql("SELECT Source FROM Task").toString(), "/old");
+
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(sql("SELECT Source FROM Task").toString(), "/typed");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(EitherOpening, APickedPathReplacesTextTypedIntoTheSameEditAndIsCutToTheColumn) {
     addTask(true, "/old");
     openTool();
     // Each pick is made while other text is still typed into the edit; the
@@ -380,7 +448,7 @@
     for (const QString& picked : {QString("/old"), longPath}) {
         typeInto(panel().SourceEdit, "/typed");
         dialogs.folderAnswers = {picked};
-        QTest::mouseClick(panel().SourceEdit->Button(), Qt::LeftButton);
+        openPicker(panel().SourceEdit);
         // The column takes 512 characters, so the long path keeps its slash and 511 of the 600
         // letters; "/old" is shorter and stays whole.
         EXPECT_EQ(DM->TaskTableSource.AsString(), picked.left(512));
